The CopyLine tests parse each well-formed line with a new object. CopyLine is meant to be used line after line, though, and keeps its decode buffer between calls, so fields, NULLs or decoded text carried over from an earlier line would go unnoticed. The tests also compare only the text of plain fields, so nothing would show if those were copied instead of being views into the parsed line, as the header promises. Extend the tests to cover both: the existing well-formed lines on a reused object as well as a new one, and plain fields on either side of decoded ones.

CopyLine has two properties that matter to code reading a stream of rows. Its header says that the buffer for decoded fields is reused line after line, and that a field without escapes is a view into the line itself. The present tests rely on neither. They check what one line decodes to on an object that has parsed nothing before.

Both loops show this directly. In SplitsAndDecodes a `CopyLine line;` is declared inside the loop over the cases, and in TabsAndEscapesAtEveryOffset it is declared inside the loop over the offsets. Every successful Parse therefore starts with an empty field list and an empty buffer. A Parse that forgot to reset one of them would pass every one of these checks and then go wrong on the second row of an export.

The table already holds good material for the reuse case, because neighbouring lines differ in the right ways. The first line, `1\tcesar2\n`, has two fields, and the second, `a\t\N\t\n`, has three: a, NULL and an empty string. With a new object per line, the second line gives Size 3 whether or not Parse clears its list. With one object for both, a list that is only appended to would give Size 5, and the comparison with the wanted size fails.

I do not want to replace the new object with the reused one. A new object is the simplest state, and losing it would weaken the checks that exist today. So each well-formed line goes through both. Writing the parse and the field loop twice in two tests would bury the cases, so I put them in one helper, ExpectFields, which takes the reused object, the text and the wanted fields. It makes the new object itself and runs the same checks on each, with a trace saying which of the two failed.

The helper keeps the stricter form of checking from the first test: the parse result, the number of fields, IsNull for every field, and then the text. The comment about Field returning an empty string for NULL moves along with it, since that is still why both calls are needed. The offset test gains something here, because it compares only sizes and texts today. With the helper it also confirms that none of its fields is taken for NULL.

One difference in behaviour comes with the helper. An ASSERT inside a void function leaves only that function, whereas today it ends the whole test. After a failed parse or a wrong size the loop now goes on to the next case. That loosens nothing, because the failure is still recorded, and the helper returns before it indexes fields that may not exist. If the new object fails, the reused one is skipped for that line, which is fine because its result would add little.

In the offset test the wanted fields depend on the mark. For a tab they are the filler before and the filler after, and for the other marks they are one field made of before, the decoded part and after. I build that list first and pass it on, which replaces the branch with its two sets of checks. For the tab at offset 0 the list is an empty string and 40 times b, the same expectation as now. The reused object is declared outside both loops, so it also carries over from one mark to the next.

The table order covers reuse only by accident, and someone may reorder it, so I also want a short test whose sequence is deliberate. It starts with a NULL followed by two decoded fields, then parses two plain fields, then a short decoded field followed by a NULL, and ends with a line holding only a line feed. Each step changes the kind of field at an index used before. In the second step index 0 goes from NULL to plain and index 1 goes from decoded to `five`, so a null or decoded flag left behind would show. The last step expects one empty field, because the trailing line feed is ignored and an empty line is one empty field.

The view property needs a different kind of check, since comparing text cannot tell a view from a copy. I compare data() pointers, and EXPECT_EQ on two `const char*` values compares the addresses, not the characters. The sample line is `plain\tone\ttwo\tthree\\\tfour\n` as COPY writes it, where the second and third fields contain escapes. The field `four` starts at offset 23 of that line, so its pointer must be the line's data plus 23. An implementation that switched to the buffer after the first escape would return the same four characters from another address, which the present checks accept and this one rejects.

I then parse a second, entirely plain line with the same object and expect both fields to point into that new string, the second one at offset 5. This ties the two properties together: Field must work from the line given last and not from the one before. Both strings are named locals that live to the end of the test, because the header requires the line to stay as it is while the fields are read.

I leave some things out on purpose. I do not check the pointers of empty fields, because a zero-length view has nothing to read and its exact address is not something I want to fix in a test. I also do not check what a CopyLine gives after a failed Parse followed by a good one. The header does not describe that state, and a reader of an export probably gives up at a malformed line anyway. A buffer that grows without ever being cleared, but with correct starts, would also pass, since it costs memory and not correctness.

All the new expectations follow from the header's comments and from what the present cases already establish about tabs, `\N`, `\t`, `\n` and the doubled backslash. Nothing in CopyLine has to change for them. The new code uses types the file already uses, and string_view is the type of Parse's own parameter, so no further include is needed.

@@ -12,13 +12,31 @@
 namespace korvane::storage::detail {
 namespace {
 
+using Fields = std::vector<std::optional<std::string>>;  // nullopt: NULL
+
+// Parses `text` with a new CopyLine and with `reused`, which may have parsed other lines before,
+// and checks that both give the fields `want`.
+void ExpectFields(CopyLine& reused, std::string_view text, const Fields& want) {
+  CopyLine fresh;
+  for (CopyLine* line : {&fresh, &reused}) {
+    SCOPED_TRACE(line == &fresh ? "new CopyLine" : "reused CopyLine");
+    ASSERT_TRUE(line->Parse(text));
+    ASSERT_EQ(line->Size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Field returns an empty string for NULL too, so only IsNull tells the two apart.
+      EXPECT_EQ(line->IsNull(i), !want[i].has_value()) << i;
+      EXPECT_EQ(line->Field(i), want[i].value_or("")) << i;
+    }
+  }
+}
+
 // A field is NULL only when it is exactly \N: an escaped backslash before N gives the text \N, and
 // \Nx decodes to Nx. An empty line is one empty field, not none. Octal \101 and hex \x41 both give
 // A, and an unknown escape such as \q gives the character itself.
 TEST(CopyLineTest, SplitsAndDecodes) {
   struct Case {
     std::string line;
-    std::vector<std::optional<std::string>> want;  // nullopt: NULL
+    Fields want;
   } cases[] = {
       {"1\tcesar2\n", {"1", "cesar2"}},
       {"a\t\\N\t\n", {"a", std::nullopt, ""}},
@@ -31,16 +49,10 @@
       // Plain fields between decoded ones.
       {"plain\tone\\ttwo\tthree\t\\N\tfour\\\\\tfive", {"plain", "one\ttwo", "three", std::nullopt, "four\\", "five"}},
   };
+  CopyLine reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CopyLine line;
-    ASSERT_TRUE(line.Parse(c.line));
-    ASSERT_EQ(line.Size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      // Field returns an empty string for NULL too, so only IsNull tells the two apart.
-      EXPECT_EQ(line.IsNull(i), !c.want[i].has_value()) << i;
-      EXPECT_EQ(line.Field(i), c.want[i].value_or("")) << i;
-    }
+    ExpectFields(reused, c.line, c.want);
   }
   // Parse fails on a backslash with nothing after it and on \x without a hex digit.
   CopyLine bad;
@@ -49,7 +61,8 @@
 }
 
 // Fields are scanned for tabs and escapes in blocks: one is found wherever it falls
-// in a block or in the short tail after the last one.
+// in a block or in the short tail after the last one. One CopyLine also parses all the lines in
+// turn, so a field or an offset kept from the line before would show.
 TEST(CopyLineTest, TabsAndEscapesAtEveryOffset) {
   struct Case {
     std::string mark;
@@ -57,6 +70,7 @@
   } cases[] = {
       {"\t", {"", ""}}, {"\\t", {"\t"}}, {"\\\\", {"\\"}}, {"\\n", {"\n"}}, {"x", {"x"}},
   };
+  CopyLine reused;
   for (const auto& c : cases) {
     // The filler is 40 characters in total, so the mark visits each position from the very start
     // to the very end. The plain "x" is the control case with nothing to decode.
@@ -64,18 +78,36 @@
       SCOPED_TRACE(c.mark + " at " + std::to_string(at));
       const std::string before(at, 'a'), after(40 - at, 'b');
       const std::string text = before + c.mark + after + "\n";
-      CopyLine line;
-      ASSERT_TRUE(line.Parse(text));
-      if (c.want_parts.size() == 2) {
-        ASSERT_EQ(line.Size(), 2u);
-        EXPECT_EQ(line.Field(0), before);
-        EXPECT_EQ(line.Field(1), after);
-      } else {
-        ASSERT_EQ(line.Size(), 1u);
-        EXPECT_EQ(line.Field(0), before + c.want_parts[0] + after);
-      }
+      const Fields want = c.want_parts.size() == 2 ? Fields{before, after} : Fields{before + c.want_parts[0] + after};
+      ExpectFields(reused, text, want);
     }
   }
+}
+
+// Nothing of a line shows in the next one: not its number of fields, its NULLs or its decoded text.
+TEST(CopyLineTest, ForgetsThePreviousLine) {
+  CopyLine reused;
+  ExpectFields(reused, "\\N\tone\\ttwo\tthree\\nfour\n", {std::nullopt, "one\ttwo", "three\nfour"});
+  // Fewer fields, and plain text where the NULL and a decoded field were.
+  ExpectFields(reused, "plain\tfive\n", {"plain", "five"});
+  // A short decoded field, and a NULL where text was.
+  ExpectFields(reused, "6\\\\\t\\N\n", {"6\\", std::nullopt});
+  ExpectFields(reused, "\n", {""});
+}
+
+// A field without escapes is not copied, even when other fields of its line are decoded.
+TEST(CopyLineTest, PlainFieldsAreViewsIntoTheLine) {
+  const std::string text = "plain\tone\\ttwo\tthree\\\\\tfour\n";
+  const std::string next = "five\tsix";
+  CopyLine line;
+  ASSERT_TRUE(line.Parse(text));
+  ASSERT_EQ(line.Size(), 4u);
+  EXPECT_EQ(line.Field(0).data(), text.data());
+  EXPECT_EQ(line.Field(3).data(), text.data() + text.find("four"));
+  ASSERT_TRUE(line.Parse(next));
+  ASSERT_EQ(line.Size(), 2u);
+  EXPECT_EQ(line.Field(0).data(), next.data());
+  EXPECT_EQ(line.Field(1).data(), next.data() + next.find("six"));
 }
 
 TEST(ParametersAsSettingsTest, ReplacesPlaceholdersWithTypedSettings) {
